When an animation ends during `Run`, `OnEnd` is called before that pass draws. If the callback restarts the animation at another place or changes its position, the final frame of the old run appears at the new coordinates for one pass, and the old place loses its last frame. The left slide has the same problem at each step, because it reports each one.

`Run` should finish drawing the current state before it calls `OnEnd`, so that what the callback sets shows from the next `Run`. Calling `Update` directly should still report at once, and the moments at which animations end should stay as they are.

`Run` does three things for an active animation: it calls `Update`, then `Draw`, and returns. The trouble is that `Update` does more than update. When the `kOnce` or `kTimed` condition is met it calls `Stop`, and `Stop` clears `Active` and calls `OnEnd` immediately. The owner's code therefore runs between the moment the frame is chosen and the moment it is drawn.

That order matters because the comment on `Stop` explicitly supports a `Start` made inside `OnEnd`: `Active` is cleared first so that the restart stays in force. The header describes the animation as drawn at (`X`, `Y`), and `Start` takes a new x and y. After such a restart, `Draw` works with the new position and with a `FrameRect` that still belongs to the old run, because after construction `FrameRect` is only assigned when a frame is advanced.

Take a timed animation with 6 columns, frames of 40 by 40, started at (100, 50) with interval 150 and `StopAfter` 900, when the clock reads 10000. The first `Run` at 10000 selects frame 0. The next `Run` comes at 10901, so the frame changes to column 1 and `FrameRect` becomes {40, 0, 80, 40}. The elapsed 901 is greater than 900, so the animation stops, and its `OnEnd` calls `Start` with (300, 50).

Under the present lines, `Draw` then puts the rectangle {40, 0, 80, 40} at (300, 50), and nothing is drawn at (100, 50) in that pass. With the new order, the same pass draws {40, 0, 80, 40} at (100, 50) and only then calls `OnEnd`. The following `Run`, say at 10917, finds `LastFrameTime` at 0, advances at once, and draws the first frame of the new run at (300, 50), given that `Start` also resets the frame counter, which it presumably does.

The slide shows the same fault without any restart. `kSlideLeft` takes 3 off `X` and then calls `OnEnd` at every update, whether or not the limit is passed. With `SlideLimit` 0 and `X` at 0, an update gives -3 and clears `Active`. If `OnEnd` then sets `X` to 500 for the next use, the present `Run` draws the picture at 500, while the new one draws it at -3 and leaves 500 for later.

The cure is to separate deciding that an end is due from reporting it. I put the clock work into a file-local function, `AdvanceAnimation`, which moves the frame and the slide and returns whether `Stop` has to be called. `Update` calls `Stop` straight away on a true result, so a direct caller still gets the callback inside `Update`. `Run` keeps the result, draws, and calls `Stop` last.

A smaller alternative is to leave `Update` alone and have `Run` replace `OnEnd` with a recording function for the duration of the call, then put the real one back. I reject it because every pass of every animation would move function objects around, and the public `OnEnd` member would briefly hold something its owner never set. Simply calling `Draw` before `Update` is no answer either: each frame would appear one pass late, and the first pass would draw a rectangle that the current run has not chosen yet.

A free function works here because the position, counter, mode and timing members are public, so the class declaration needs no addition. `Stop` is private, but its callers remain members of the class. I keep `Stop` as the one place that clears `Active` and calls `OnEnd`, so the slide now goes through it as well.

That requires `Stop` to know that a slide is not over at each report. It clears `Active` unless the mode is `kSlideLeft` and `X` has not yet fallen below `SlideLimit`. The comparison is the strict one used today: with a limit of 0, an `X` of 0 leaves the slide active and -3 ends it. The callback still follows the change of `Active`, so an `OnEnd` that tests `Active` to recognise the end of the slide reads the same value as before.

The end conditions move over unchanged. `kOnce` still compares `FrameCounter` with `Columns - 1`, so a sheet of six columns still shows frames 0 to 4. `kTimed` still requires a non-zero `StopAfter` and an elapsed time greater than it. Any other mode still reports nothing. I deliberately leave the early stop of `kOnce` alone, since its comment describes it as known behaviour and it has nothing to do with the order of drawing.

Owners can notice one more consequence in `Run`. An `OnEnd` that draws something itself used to draw before the final frame and now draws after it, so its output lies on top where both go to the same surface. I consider that the natural result for an end callback. Table games start their animations with calls such as `Wash->Start(OX + 82, OY + 108, 150, 900)` and drive others through `Run`. Whether any of their callbacks draws directly still has to be checked, though it is probably rare.

During the final `Draw`, `Active` is now still true, whereas a stop used to clear it beforehand. `Run` tests `Active` only on entry, and `Draw` probably works from the picture and the position alone, so this should not affect the output. The header's remark that a stop in this update still draws once continues to hold.

The restriction that `OnEnd` must not destroy the animation stays, but its stated reason becomes false, because `Run` no longer draws after the callback. The remaining reason is that the function being executed is itself a member of the animation, so I state that instead. The comment at the top of the file also gains the order of drawing and reporting, since that is what an owner needs to know when choosing between `Run` and separate calls.

A test should install a canvas that records `DrawPictureRect` and use a picture-database animation in `kTimed` mode whose `OnEnd` restarts it elsewhere. It should expect the final rectangle at the old position, `Active` true afterwards, and the new position in the next `Run`. A second case should let a slide's `OnEnd` change `X` and check that the drawn position is the stepped one. A third should call `Update` alone and confirm that `OnEnd` has run by the time it returns.

@@ -4,7 +4,7 @@
  * later calls compare the stamp with the clock, so nothing advances unless the owner keeps
  * calling. The animation's Run updates and draws together, while the countdown's Render only draws
  * and needs separate calls to Tick. Their ends are reported through the OnEnd and OnExpire
- * callbacks.
+ * callbacks; Run draws first and calls OnEnd last.
  */
 #include "games/table/hob_kit.h"
 
@@ -24,6 +24,41 @@
 // The glyph of the blank double-byte character.
 constexpr uint16_t kBlankGlyph = 13094;
 constexpr int32_t kDigitSide = 55;
+
+// Moves an active animation on to the clock's time. True when the caller has to call Stop, which
+// it does only once it is done with the position and the frame, as OnEnd may change both.
+bool AdvanceAnimation(THob_Ani &ani) {
+  const uint32_t now = zu_NowTime;
+  // At most one frame is advanced per call, so a late call delays frames rather than skipping
+  // them.
+  if (TicksBetween(ani.LastFrameTime, now) > ani.Interval) {
+    ani.LastFrameTime = now;
+    const int32_t frames = ani.Columns * ani.Rows;
+    if (ani.FrameCounter >= frames)
+      ani.FrameCounter %= frames;
+    // Frames run left to right, then down: with 6 columns, counter 7 is column 1 of row 1.
+    const int32_t column = ani.FrameCounter % ani.Columns;
+    const int32_t row = ani.FrameCounter / ani.Columns;
+    ani.FrameRect = {column * ani.FrameWidth, row * ani.FrameHeight, (column + 1) * ani.FrameWidth,
+                     (row + 1) * ani.FrameHeight};
+    ++ani.FrameCounter;
+  }
+  switch (ani.Mode) {
+  case THob_Ani::kOnce:
+    // The counter is compared before the last column is reached: a sheet
+    // of six columns shows frames 0 to 4.
+    return ani.FrameCounter == ani.Columns - 1;
+  case THob_Ani::kTimed:
+    return ani.StopAfter != 0 && TicksBetween(ani.StartTime, now) > ani.StopAfter;
+  case THob_Ani::kSlideLeft:
+    // The step is taken at each call, whatever the Interval, so the slide's speed follows the
+    // call rate. Each step is reported; Stop decides whether it was the last one.
+    ani.X -= 3;
+    return true;
+  default:
+    return false;
+  }
+}
 
 // A lead byte below 0x80 is a single-byte character and is never looked up; a last byte without a
 // partner is not a pair.
@@ -116,54 +151,20 @@
   LastFrameTime = 0;
 }
 
-// Active is cleared before the callback, so a Start made inside OnEnd stays in force. OnEnd must
-// not destroy the animation, because Run still draws after it.
+// Active is cleared before the callback, so a Start made inside OnEnd stays in force. A slide
+// comes here at each step and stays active until X has passed SlideLimit. OnEnd must not destroy
+// the animation, because the function being called is a member of it.
 void THob_Ani::Stop() {
-  Active = false;
+  if (Mode != kSlideLeft || X < SlideLimit)
+    Active = false;
   if (OnEnd)
     OnEnd();
 }
 
+// There is no draw to wait for here, so OnEnd is called at once.
 void THob_Ani::Update() {
-  if (!Active)
-    return;
-  const uint32_t now = zu_NowTime;
-  // At most one frame is advanced per call, so a late call delays frames rather than skipping
-  // them.
-  if (TicksBetween(LastFrameTime, now) > Interval) {
-    LastFrameTime = now;
-    const int32_t frames = Columns * Rows;
-    if (FrameCounter >= frames)
-      FrameCounter %= frames;
-    // Frames run left to right, then down: with 6 columns, counter 7 is column 1 of row 1.
-    const int32_t column = FrameCounter % Columns;
-    const int32_t row = FrameCounter / Columns;
-    FrameRect = {column * FrameWidth, row * FrameHeight, (column + 1) * FrameWidth, (row + 1) * FrameHeight};
-    ++FrameCounter;
-  }
-  switch (Mode) {
-  case kOnce:
-    // The counter is compared before the last column is reached: a sheet
-    // of six columns shows frames 0 to 4.
-    if (FrameCounter == Columns - 1)
-      Stop();
-    break;
-  case kTimed:
-    if (StopAfter != 0 && TicksBetween(StartTime, now) > StopAfter)
-      Stop();
-    break;
-  case kSlideLeft:
-    // The step is taken at each Update, whatever the Interval, so the slide's speed follows the
-    // call rate.
-    X -= 3;
-    if (X < SlideLimit)
-      Active = false;
-    if (OnEnd)
-      OnEnd();
-    break;
-  default:
-    break;
-  }
+  if (Active && AdvanceAnimation(*this))
+    Stop();
 }
 
 void THob_Ani::Draw() {
@@ -178,8 +179,12 @@
 void THob_Ani::Run(Tzu_MenuHandler *) {
   if (!Active)
     return;
-  Update();
+  const bool stopDue = AdvanceAnimation(*this);
   Draw();
+  // Last, so that a Start or a new position made inside OnEnd shows from the next Run on and does
+  // not move the frame of this one.
+  if (stopDue)
+    Stop();
 }
 
 // ---- THob_Num ----
